Printing ignores the requested margins when one of them is narrower than the printer can print. The printer then refuses the whole set, so the other sides are lost too, and the pages come out with whatever margins an earlier print or the printer's defaults left behind, without any word about it.

The left, top and right margins should be honoured as closely as the printer allows. That should hold for the printer and paper finally chosen in the print dialog, while a margin changed in the dialog itself is kept. The bottom margin should still come from the print settings.

printView reads the bottom margin from the shared printer_, combines it with the left, top and right margins of its PrintMargins argument, and passes the result to setPageMargins in points. The return value of that call is dropped. In the standard layout mode, Qt accepts a set of margins only if every side lies within the layout's minimum and maximum. If one side falls outside, the call returns false and the layout keeps all the margins it had before.

That matters for a physical printer, which usually has an unprintable border. Suppose the minimum is 18 points on every side, the layout currently has 18 on every side, and the request is left 36, top 10, right 36. The present code passes 36, 10, 36 and 18. The top margin of 10 is below 18, so Qt refuses the set and the page prints with 18 all round. The left and right margins of 36 were perfectly possible, yet they are lost because of the top one.

The closest result is to raise only the sides that are too narrow. With the same input, the new code passes 36, 18, 36 and 18, which Qt accepts. If nothing is below the minimum, the values go through unchanged. That covers a layout whose minimum margins are zero, which is what I expect for PDF output, so prints that work today keep their margins.

There is a trap in the units. minimumMargins() answers in the layout's own units, which may be millimetres, while PrintMargins is in points. Comparing the two directly would make the minimum look far too small. printableMargins therefore works on a copy of the page layout and switches that copy to QPageLayout::Point before reading the minimum. Full-page mode accepts any margins, so there the requested values are returned untouched.

Fitting once before the dialog is not enough, because the minimum belongs to a printer and its paper, and the dialog can change both. In the example, the dialog opens with a top margin of 18. If the person then picks a printer whose minimum is 0, the top margin would stay at 18 although 10 is now possible. So I fit the margins a second time after the dialog has been accepted, and before paintPages runs.

The second pass must not overrule the person, since the dialog may let them set margins themselves. I record the margins the printer really has when the dialog opens, and compare them side by side with what it has afterwards. A side that still has its opening value goes back to the requested value and is fitted to the current printer. A side that differs keeps the dialog's value. In the example, the top margin of 18 becomes 10 on the second printer, while a left margin changed in the dialog from 36 to 50 stays at 50. The one case this cannot distinguish is a person typing exactly the value that was already there, and that is acceptable. The comparison can be exact, because the first call leaves the layout in points. If the dialog switches units and rounding moves a value, that side merely counts as changed and is kept.

The bottom margin needs separate care, because it is documented as coming from the print settings. The first pass takes it from the printer as today, and the second pass takes it from the printer as the dialog left it. printableMargins passes it through without raising it, since a value read from the layout should already respect the layout's own minimum.

I considered returning a failure when setPageMargins answers false. That would at least be honest, but it would refuse a printout over a few points of white space, and PrintResult has no way to say that a print succeeded with a remark. Switching to full-page mode would make Qt accept the margins, but content could then land where the printer cannot put ink. Recent Qt versions offer a clamping policy for margins, but relying on it would tie the code to those versions, and it would also clamp margins that are too wide. Pushing a too-wide margin to its maximum can leave no room for the content, so I leave that case to Qt's refusal, as now.

A cancelled dialog still returns before the second pass, with the same result as today. The margins set before the dialog stay on the printer in that case, also as today. With a queued answer no dialog runs between the two passes, so the second one computes the same values again and changes nothing. Saving as a PDF goes through savePdfFile and pdfDocument() rather than printer_, so it is not involved.

A test can give the shared printer a page layout with minimum margins of 18 points, queue an accepting answer, and print with left 36, top 10 and right 36. It should find 36, 18 and 36 on the printer, with the bottom margin unchanged. A second case with zero minimums should find the requested values exactly. The pass after the dialog is harder to reach, because a queued answer changes no settings. A view whose paintPages records the device's page layout would at least pin down that the fitted margins are in force when painting starts.

@@ -1,16 +1,19 @@
 /*
  * Prints, or saves as a PDF, any View that is also a PagedView, and returns a PrintResult. Reasons
  * made here are translated in the QtPrinting context. One QPrinter keeps the dialog's settings
- * between prints, and each print sets its left, top and right margins. Saving writes the view's
- * PDF bytes with an atomic file write.
+ * between prints, and each print sets its left, top and right margins, raised where the printer
+ * cannot print that close to the edge of the paper. Saving writes the view's PDF bytes with an
+ * atomic file write.
  */
 #include "desktop/qt_printing.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "storage/atomic_file.h"
 
@@ -30,6 +33,44 @@
 // A reason of our own, in the language of the windows.
 PrintResult failureShown(const char* reason) {
     return failure(QCoreApplication::translate("QtPrinting", reason).toStdString());
+}
+
+// The margins `printer` has now, in points.
+QMarginsF marginsOf(const QPrinter& printer) {
+    return printer.pageLayout().margins(QPageLayout::Point);
+}
+
+// `asked` (in points) with its left, top and right sides raised to the narrowest that `printer`
+// can print on its paper. The bottom is passed on as it is.
+QMarginsF printableMargins(const QMarginsF& asked, const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    // A full-page layout takes any margins.
+    if (layout.mode() == QPageLayout::FullPageMode) return asked;
+    // minimumMargins() answers in the layout's own units.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF narrowest = layout.minimumMargins();
+    return QMarginsF(std::max(asked.left(), narrowest.left()),
+                     std::max(asked.top(), narrowest.top()),
+                     std::max(asked.right(), narrowest.right()), asked.bottom());
+}
+
+// Sets `asked` as closely as `printer` allows. Unraised, one side that is too narrow would make
+// the printer refuse all four.
+void fitMargins(QPrinter& printer, const QMarginsF& asked) {
+    printer.setPageMargins(printableMargins(asked, printer), QPageLayout::Point);
+}
+
+// Fits `asked` again after the dialog, which may have chosen another printer or paper. `opened`
+// holds the margins the dialog opened with: a side that differs from it now was changed there and
+// keeps its new value, and so does the bottom.
+void refitMargins(QPrinter& printer, const QMarginsF& asked, const QMarginsF& opened) {
+    const QMarginsF now = marginsOf(printer);
+    const auto side = [](double current, double before, double wanted) {
+        return current == before ? wanted : current;
+    };
+    fitMargins(printer, QMarginsF(side(now.left(), opened.left(), asked.left()),
+                                  side(now.top(), opened.top(), asked.top()),
+                                  side(now.right(), opened.right(), asked.right()), now.bottom()));
 }
 
 }  // namespace
@@ -57,9 +98,9 @@
     if (!paged)
         return failureShown(QT_TRANSLATE_NOOP("QtPrinting", "This view cannot be printed."));
     // The bottom margin stays as the print settings have it.
-    const double bottom = printer_->pageLayout().margins(QPageLayout::Point).bottom();
-    printer_->setPageMargins(QMarginsF(margins.left, margins.top, margins.right, bottom),
-                             QPageLayout::Point);
+    const QMarginsF asked(margins.left, margins.top, margins.right, marginsOf(*printer_).bottom());
+    fitMargins(*printer_, asked);
+    const QMarginsF opened = marginsOf(*printer_);
     bool accepted = false;
     // A queued answer is used once and then cleared, and it does not count in dialogsShown_.
     if (nextAnswer_) {
@@ -74,7 +115,10 @@
     // A cancelled dialog is not a failure: the result is ok with no reason and its third member
     // set, and nothing is printed.
     if (!accepted) return {true, {}, true};
-    // Pages are painted with whatever printer, range and settings the dialog left on printer_.
+    // The narrowest margins are those of the printer and paper chosen in the dialog.
+    refitMargins(*printer_, asked, opened);
+    // Pages are painted with whatever printer, range and other settings the dialog left on
+    // printer_.
     if (!paged->paintPages(*printer_))
         return failureShown(QT_TRANSLATE_NOOP(
             "QtPrinting", "The printer could not be started. Check that it is connected and on."));
